The matrix tests mostly look at a few elements or one transformed point per result. A sign error or a swapped term elsewhere in a product, a 2-D build, a stripped matrix or a look-at can therefore pass. Please pin down such results completely, with hand-worked values and readable failure messages. Also cover documented behaviour that has no direct case yet: multiplying into one of the operands, the general inverse of a sheared matrix, dropping the translation alone, transforming directions, and mapping points back through a rigid or uniformly scaled matrix.

The weakness in these tests is how little of each result they read. A GrMatrix holds twelve floats, and a typical check here reads one or two of them. After GrMatrixTranslate the test looks at out.m[7], and after GrMatrixPreTranslate it looks at out.m[3]. The other eleven elements can hold anything in both cases.

The first product shows the problem well. The test transforms the point (1, 0, 0) through out and expects x to be 0 and y to be 3. With that input, the second and third columns are multiplied by zero, so x depends only on out.m[0] and out.m[3], and y only on out.m[4] and out.m[7]. The z of the result is not checked at all.

Suppose GrMatrixMultiply produces 2 in out.m[1] where the right value is -2. The present checks still see 0 and 3 and flags 0x3, so they pass. With all twelve elements compared against the rows (0, -2, 0, 0), (2, 0, 0, 1) and (0, 0, 2, 0), the same defect fails with a message saying that element 1 is 2 and that -2 is expected.

GrMatrixMultiplyRows is in a worse position, because after that call the test checks only that the flags are 0x9. A version that leaves the numbers of out untouched passes. It multiplies the same two matrices as the first product, so the expected rows are the same. GrMatrixPreMultiplyRows has one numeric check, the y of one transformed point. Its full rows are (0, -2, 0, 1), (2, 0, 0, 0) and (0, 0, 2, 0), and its flags have to be 0x3, because 0x2 is passed in and rotate contributes 0x1.

I want one comparison for whole matrices, and there are two obvious ways to write it. A void helper with EXPECT_NEAR inside is shorter, but gtest then reports the line inside the helper, and the reader has to find out which call failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and carries its own message with the element index and both values. I choose the second form, and a small counterpart for Vec3.

The comparison is written as the negation of "difference is at most the tolerance". A NaN makes every ordered comparison false, so the negated form rejects it, while a test for "difference greater than the tolerance" would let it through. A negative zero compares equal to zero, which is what I want, since the sign of a zero is no part of the contract. With a tolerance of 0 the helper demands equality, and that suits the products and translations, whose values are small integers.

The existing checks stay where they are. Some of them are stricter than a full comparison with a tolerance, for example the exact check that the translation element s.m[3] is still 5 after stripping the scale. The complete comparison adds coverage beside them and replaces none of them.

Some inputs are too simple even when every element is compared. The 2-D case passes {2, 0, 1} and {0, 1, 2}, so both cross terms are 0, and swapping them changes nothing. A second call with {0, -1, 4} and {1, 0, 5} has to give the rows (0, -1, 0, 4), (1, 0, 0, 5) and (0, 0, 1, 0), which distinguishes the two terms. The translation case has a similar limit, because its vector (1, 0, 0) has two zero components.

For the translations I therefore start from a quarter turn that already has the translation (4, 5, 6) and use the vector (1, 2, 3). GrMatrixTranslate turns the vector first, giving (-2, 1, 3), so the new translation is (2, 6, 9). GrMatrixPreTranslate adds the vector as it is, giving (5, 7, 9). An implementation that forgets the old translation or confuses the two orders fails on these numbers.

The header says that the output of GrMatrixMultiply may alias an operand, but the product here goes into a separate out. Aliasing is easy to break, because writing the first elements of a row early destroys inputs that later elements need. I want both directions, with the output as the left operand and then as the right one, since an implementation can protect one of them and not the other. Both must give the same rows and flags as the separate output.

In the inverse test the two inverses are compared with each other at 1e-6, so an error they share is not caught by that comparison. Writing the expected inverse out closes that gap, and the header also promises that GrMatrixInvert leaves the flags unchanged, which is cheap to check. The general function also deserves an input that the orthogonal one must not receive. The rows (1, 2, 0, 3), (0, 4, 0, 8) and (0, 0, 2, -2) have determinant 8, and the inverse is (1, -0.5, 0, 1), (0, 0.25, 0, -2) and (0, 0, 0.5, 1).

For stripping, the mask 0x4 case checks two elements and the flags, so I compare the whole result there. Mask 0x1 alone should clear elements 3, 7 and 11 and leave the rest exactly as they were, and the three masks together should give the identity. I leave out 0x2 with 0x4 but without 0x1, because the header does not say outright what happens to the translation then. I also do not assert flags for the two new masks, since the header does not spell them out.

The look-at case uses forward (0, 0, 1) and up (0, 1, 0), which gives an unrotated view, so it cannot show rows and columns swapped. Looking along (1, 0, 0) with up (1, 0, 2) is better: up x forward is (0, 2, 0), which has to be normalised to (0, 1, 0), and the second row becomes (0, 0, 1). With the eye at (1, 2, 3) the translation is (-2, -3, -1). I allow 0.02 here, because the square root behind the normalisation is probably allowed to be approximate, and a missing normalisation would still be off by far more.

GrMatrixTransformVector and GrMatrixInverseTransformPoint get a test of their own. With a matrix of scale 2 and translation (3, -1, 4), the point (1, 2, 3) goes to (-1, 1, 10), while the same values taken as a direction go to (-4, 2, 6). Mapping (-1, 1, 10) back must return (1, 2, 3), and it returns (4, 8, 12) if the division by the squared length is forgotten. A rigid matrix covers the path without division. A tolerance of 0.01 on the way back leaves room for a fast reciprocal and still catches either mistake. The comment at the top of the file lists what is checked, so it has to mention these transforms too.

@@ -1,9 +1,9 @@
 /*
- * Checks the 3x4 matrix functions: building, classifying, multiplying, inverting, stripping and
- * look-at. Matrices are stored row by row, with the translation in elements 3, 7 and 11, and carry
- * a flags word that says what kind of transform they hold. The expected values are small enough to
- * work out by hand, and flags are checked beside the numbers because the functions also have to
- * keep them right.
+ * Checks the 3x4 matrix functions: building, classifying, multiplying, inverting, stripping,
+ * look-at and the transforms of points and directions. Matrices are stored row by row, with the
+ * translation in elements 3, 7 and 11, and carry a flags word that says what kind of transform
+ * they hold. The expected values are small enough to work out by hand, and flags are checked
+ * beside the numbers because the functions also have to keep them right.
  */
 #include "graphics/core/GrMatrix.h"
 
@@ -20,6 +20,31 @@
     GrMatrix m;
     GrMatrixFromRows(&m, v, v + 4, v + 8);
     return m;
+}
+
+// Compares all twelve elements with values in the order that FromRows takes.
+testing::AssertionResult RowsNear(const GrMatrix& actual, std::initializer_list<float> expected,
+                                  float tolerance) {
+    const float* e = expected.begin();
+    for (u32 i = 0; i < 12; ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(actual.m[i] - e[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << actual.m[i] << ", expected " << e[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -50,6 +75,11 @@
     EXPECT_EQ(m2d.flags, 0x6u);
     EXPECT_EQ(m2d.m[3], 1);
     EXPECT_EQ(m2d.m[10], 1);
+    EXPECT_TRUE(RowsNear(m2d, {2, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 0}, 0));
+    // A quarter turn fills the two cross terms, which the scale above leaves at 0.
+    const float turnAb[3] = {0, -1, 4}, turnCd[3] = {1, 0, 5};
+    GrMatrixFrom2d(&m2d, turnAb, turnCd);
+    EXPECT_TRUE(RowsNear(m2d, {0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 0}, 0));
 }
 
 TEST(GrMatrix, ProductsApplyTheRightOperandFirstAndOrTheFlags) {
@@ -62,18 +92,37 @@
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 3);
     EXPECT_EQ(out.flags, 0x3u);
+    EXPECT_TRUE(RowsNear(out, {0, -2, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0}, 0));
+    // The output may be the left or the right operand.
+    GrMatrix alias = rotate;
+    GrMatrixMultiply(&alias, &alias, &scale);
+    EXPECT_TRUE(RowsNear(alias, {0, -2, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0}, 0));
+    EXPECT_EQ(alias.flags, 0x3u);
+    alias = scale;
+    GrMatrixMultiply(&alias, &rotate, &alias);
+    EXPECT_TRUE(RowsNear(alias, {0, -2, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0}, 0));
+    EXPECT_EQ(alias.flags, 0x3u);
     GrMatrixTranslate(&out, &rotate, {1, 0, 0});
     EXPECT_FLOAT_EQ(out.m[7], 1);  // rotate applied to v
     GrMatrixPreTranslate(&out, &rotate, {1, 0, 0});
     EXPECT_FLOAT_EQ(out.m[3], 1);
+    // With a translation already there, (1, 2, 3) is added turned to (-2, 1, 3) or as it is.
+    GrMatrix moved = FromRows({0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6});
+    GrMatrixTranslate(&out, &moved, {1, 2, 3});
+    EXPECT_TRUE(RowsNear(out, {0, -1, 0, 2, 1, 0, 0, 6, 0, 0, 1, 9}, 0));
+    GrMatrixPreTranslate(&out, &moved, {1, 2, 3});
+    EXPECT_TRUE(RowsNear(out, {0, -1, 0, 5, 1, 0, 0, 7, 0, 0, 1, 9}, 0));
     // The flags of the loose rows come from the caller: 0x8 joined with the 0x1 of rotate gives
     // 0x9.
     GrMatrixMultiplyRows(&out, &rotate, scale.m, scale.m + 4, scale.m + 8, 0x8);
     EXPECT_EQ(out.flags, 0x9u);
+    EXPECT_TRUE(RowsNear(out, {0, -2, 0, 0, 2, 0, 0, 1, 0, 0, 2, 0}, 0));
     // Here rotate acts first: (1, 0, 0) becomes (0, 1, 0), then (1, 2, 0). The opposite order
     // would give y = 3.
     GrMatrixPreMultiplyRows(&out, scale.m, scale.m + 4, scale.m + 8, 0x2, &rotate);
     EXPECT_FLOAT_EQ(GrMatrixTransformPoint(&out, {1, 0, 0}).y, 2);
+    EXPECT_TRUE(RowsNear(out, {0, -2, 0, 1, 2, 0, 0, 0, 0, 0, 2, 0}, 0));
+    EXPECT_EQ(out.flags, 0x3u);
 }
 
 TEST(GrMatrix, InversesUndoTheirMatrix) {
@@ -83,6 +132,14 @@
     GrMatrix general = m;
     GrMatrixInvert(&general);
     for (u32 i = 0; i < 12; ++i) EXPECT_NEAR(inverse.m[i], general.m[i], 1e-6f) << i;
+    EXPECT_TRUE(RowsNear(general, {0, 0.5f, 0, 0.5f, -0.5f, 0, 0, 1.5f, 0, 0, 0.5f, -2}, 1e-6f));
+    EXPECT_EQ(general.flags, m.flags);
+    // Shear and unequal row lengths are for the general inverse only. The determinant is 8.
+    GrMatrix skewed = FromRows({1, 2, 0, 3, 0, 4, 0, 8, 0, 0, 2, -2});
+    const u32 skewedFlags = skewed.flags;
+    GrMatrixInvert(&skewed);
+    EXPECT_TRUE(RowsNear(skewed, {1, -0.5f, 0, 1, 0, 0.25f, 0, -2, 0, 0, 0.5f, 1}, 1e-5f));
+    EXPECT_EQ(skewed.flags, skewedFlags);
     GrMatrix product;
     GrMatrixMultiply(&product, &inverse, &m);
     // The inverse holds only multiples of one half, such as the translation (0.5, 1.5, -2), so the
@@ -124,6 +181,13 @@
     EXPECT_NEAR(s.m[1], 1, 0.01f);
     EXPECT_EQ(s.m[3], 5);
     EXPECT_EQ(s.flags, 0x1u);
+    EXPECT_TRUE(RowsNear(s, {0, 1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7}, 0.01f));
+    s = m;
+    GrMatrixStrip(&s, 0x1);  // the translation alone
+    EXPECT_TRUE(RowsNear(s, {0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0}, 0));
+    s = m;
+    GrMatrixStrip(&s, 0x1 | 0x2 | 0x4);  // nothing but the identity is left
+    EXPECT_TRUE(RowsNear(s, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0.01f));
 
     GrMatrix look;
     GrMatrixLookAt(&look, {1, 2, 3}, {0, 0, 1}, {0, 1, 0});
@@ -134,4 +198,23 @@
     // Two units further along the direction gives z = 2, so the view looks towards +z.
     EXPECT_FLOAT_EQ(GrMatrixTransformPoint(&look, {1, 2, 5}).z, 2);
     EXPECT_EQ(look.flags, 0x1u);
-}
+    EXPECT_TRUE(RowsNear(look, {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3}, 0.02f));
+    // Up leans towards forward and is not of unit length: up x forward is (0, 2, 0), so the first
+    // row is (0, 1, 0) and the second (0, 0, 1).
+    GrMatrixLookAt(&look, {1, 2, 3}, {1, 0, 0}, {1, 0, 2});
+    EXPECT_TRUE(RowsNear(look, {0, 1, 0, -2, 0, 0, 1, -3, 1, 0, 0, -1}, 0.02f));
+}
+
+TEST(GrMatrix, DirectionsSkipTheTranslationAndInversePointsUndoTheTransform) {
+    const Vec3 p = {1, 2, 3};
+    const GrMatrix rigid = FromRows({0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6});
+    EXPECT_TRUE(VecNear(GrMatrixTransformPoint(&rigid, p), {2, 6, 9}, 1e-5f));
+    EXPECT_TRUE(VecNear(GrMatrixTransformVector(&rigid, p), {-2, 1, 3}, 1e-5f));
+    EXPECT_TRUE(VecNear(GrMatrixInverseTransformPoint(&rigid, {2, 6, 9}), p, 0.01f));
+
+    // Without the division by the squared scale, 4, the way back would give (4, 8, 12).
+    const GrMatrix scaled = FromRows({0, -2, 0, 3, 2, 0, 0, -1, 0, 0, 2, 4});
+    EXPECT_TRUE(VecNear(GrMatrixTransformPoint(&scaled, p), {-1, 1, 10}, 1e-5f));
+    EXPECT_TRUE(VecNear(GrMatrixTransformVector(&scaled, p), {-4, 2, 6}, 1e-5f));
+    EXPECT_TRUE(VecNear(GrMatrixInverseTransformPoint(&scaled, {-1, 1, 10}), p, 0.01f));
+}
